The menu tests barely cover list menus that hold other menus. One list with a single query menu is expanded, and the too-deep list holds only plain values at its bottom. The tests should also cover lists that mix values with query, file, stored and data-dictionary menus. They should cover the rights of each user inside a list, a refused menu among good ones, stored lists, stored menus that lead to each other, and a deep list that is still accepted. Users mostly see menus combined this way, so mistakes there should show up. The existing checks must stay.

The gap is in how menus combine. The query test ends with one list menu whose only item, labelled "Tickets", has a query menu as its child, and it expects "Tickets{Disk=3, Mouse=1, Printer=2}". The stored-menu test keeps a list with two plain values, High and Low. The bad-request test nests 70 lists, but the innermost one holds only the value "bottom". None of these lists holds two different things side by side, so a mistake in moving from one item to the next would not show.

Part of the reason is how laborious a list is to write by hand. The query test needs a separate ZQCharMenuStruct for the child, a zeroed ZQCharMenuItemStruct, a label, a type and a pointer, and then the list itself with its count. The stored test repeats this with an array of two items, and the depth test does it once more with two parallel vectors. A list of four mixed items in that style would be mostly plumbing, and the count would have to be kept in step by hand.

So I start with a small builder, MenuList, next to the other functions that build menus. It has value for a plain item, child for a nested menu, and menu to produce the ZQCharMenuStruct. The first two return the builder, so a list reads in the order of its items. The count comes from the size of the vector, so it cannot disagree with the items.

Ownership is the delicate point. An item refers to its child by pointer, so the child must not move when another one is added. A std::vector of children would move them when it grows and leave earlier items dangling. A std::deque keeps references to its elements valid when elements are appended at the end, which is why I use it for the children and include its header. The items themselves can live in a vector, because menu reads their address only when it is called.

Two consequences need stating in the comment on the class. The struct that menu returns points into the builder, so the builder must outlive it, and adding an item afterwards calls for a fresh menu call. Copying a builder would copy pointers into the first builder's children, so I delete the copy operations. The value strings are not copied, which is fine for the string literals the tests pass.

An alternative is a function that takes an initializer list of items, in the manner of queryMenu. It could not own the children, so every caller would still need named variables for them. Another is to put ready-made lists in the fixture, but each test needs different ones, and the expected text would end up far from the menu it describes. The local builder keeps both together.

In the query test I keep the present check as it is and then extend the same list. It gains the value Any and a second list, More, which holds a qualified query menu, the value None and a menu with two labels. The qualified menu must yield only "Disk=3, Printer=2" although the unqualified one in the same list yields all three tickets. That pins down that each nested query keeps its own qualification, and that values stay in their places between menus.

Rights deserve the same treatment. The loop in the rights test expands each menu once as Admin and once as Joe. I add a list with ticket titles and the menu of forms. Admin should get "Forms{Payroll=Payroll, Tickets=Tickets}" as its second item and Joe "Forms{Tickets=Tickets}", while the titles are equal for both. A second list adds a menu whose values come from the Secret field: Admin sees "pin" three times, and Joe should get "error 625" for the whole list.

For menu files one extra check is enough. The file "states" expands to "Open=1, Closed{Fixed=2}" by itself. Under an item labelled States, after a plain value, it should give "Any=0, States{Open=1, Closed{Fixed=2}}". This shows that the nesting inside the file survives being nested once more. I place it before the locale is changed, so the plain file is the one being read.

For stored menus, the list named Desk refers to two other stored menus and also holds a query menu directly. A further stored menu, Front desk, only names Desk. Both should expand to the same text, which follows from stored query menus already being expanded when they are asked for by name. I ask for these as Admin only, since the point here is the chain of definitions and not the rights.

The present Loop menu names itself, which is the shortest possible cycle. I add Here, a list whose item leads to There, and There, which names Here. A check that only compared a menu with its direct parent would catch Loop and miss this pair. Both starting points should give "error 321", because the list between them adds levels without ending the cycle. The limit that stops Loop is probably the same one that stops nested lists, since both report the same number.

A refused menu inside a list is the case where a partial result could leak out. I put a good query menu first and the refused one after it, so something has already been expanded when the failure comes. A missing form should still give "error 303", a missing field "error 304" and an unknown stored menu "error 307". I believe the expand helper also reports a menu left behind after a failure, in which case these exact strings rule that out too. I leave out the menus refused with two message numbers, because how those numbers combine inside a list is not established by the checks here.

The depth check gets its counterpart. Today 70 nested lists must give "error 321", but a limit wrongly set at 10 would satisfy that just as well. With the builder, the nesting becomes a short function of the depth, built from the innermost list outwards. At 70 it expects the same error as before. At 60 it expects the full text, "Level{" 59 times around "Level=bottom". I stay a little under the 64 levels the present comment names, because whether exactly 64 is accepted is something I would have to check first.

No expectation in the places I rework is loosened: the single-item list, the High and Low menu and the 70 levels keep their expected texts, only built more briefly. The variable priorities stays a plain non-const struct, since its address probably still goes to a later call in that test. The remaining assumption is that a failure inside a list comes back with the same number as outside it. The 70-level case supports this, as its error already passes up through many lists unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,44 @@
   m.u.menuFile.filename = const_cast<char*>(name);
   return m;
 }
+
+// Builds a list menu item by item. It owns the items and the menus nested in them, and menu()
+// points into it: the builder must outlive every use of that menu, and an item added later needs a
+// new menu() call. Value texts are not copied.
+class MenuList {
+ public:
+  MenuList() = default;
+  MenuList(const MenuList&) = delete;
+  MenuList& operator=(const MenuList&) = delete;
+
+  MenuList& value(const char* label, const char* content) {
+    add(label, ZQ_MENU_ITEM_VALUE).u.value = const_cast<char*>(content);
+    return *this;
+  }
+  MenuList& child(const char* label, const ZQCharMenuStruct& nested) {
+    children_.push_back(nested);
+    add(label, ZQ_MENU_ITEM_MENU).u.childMenu = &children_.back();
+    return *this;
+  }
+  ZQCharMenuStruct menu() {
+    ZQCharMenuStruct m{};
+    m.menuType = ZQ_CHAR_MENU_LIST;
+    m.u.menuList = {static_cast<uint32_t>(items_.size()), items_.data()};
+    return m;
+  }
+
+ private:
+  ZQCharMenuItemStruct& add(const char* label, uint32_t type) {
+    items_.emplace_back();
+    setName(items_.back().label, label);
+    items_.back().type = type;
+    return items_.back();
+  }
+
+  std::vector<ZQCharMenuItemStruct> items_;
+  // A deque, since the items point at the children and these must not move as more are added.
+  std::deque<ZQCharMenuStruct> children_;
+};
 
 // Tickets (staff may read it, Secret is for administrators) and Payroll
 // (administrators only); Admin and Joe (staff) as users; a menu folder.
@@ -294,18 +333,24 @@
     if (c.qualifier) c.menu.u.menuQuery.qualifier = *c.qualifier;
     EXPECT_EQ(expand(c.menu), c.expected);
   }
-  // Inside a list menu, the query menu is expanded in place.
-  ZQCharMenuStruct query = queryMenu("Tickets", {kTitle}, kCount);
-  // A list item whose child is the query menu; the expanded rows appear nested under the item's
-  // label.
-  ZQCharMenuItemStruct item{};
-  setName(item.label, "Tickets");
-  item.type = ZQ_MENU_ITEM_MENU;
-  item.u.childMenu = &query;
-  ZQCharMenuStruct list{};
-  list.menuType = ZQ_CHAR_MENU_LIST;
-  list.u.menuList = {1, &item};
-  EXPECT_EQ(expand(list), "Tickets{Disk=3, Mouse=1, Printer=2}");
+  // Inside a list menu, the query menu is expanded in place: its rows appear nested under the
+  // item's label.
+  MenuList list;
+  list.child("Tickets", queryMenu("Tickets", {kTitle}, kCount));
+  EXPECT_EQ(expand(list.menu()), "Tickets{Disk=3, Mouse=1, Printer=2}");
+  // Beside plain values and one list further down, each query menu keeps its own labels and
+  // qualification.
+  ZQCharMenuStruct qualified = queryMenu("Tickets", {kTitle}, kCount);
+  qualified.u.menuQuery.qualifier = counted;
+  MenuList more;
+  more.child("Counted", qualified)
+      .value("None", "0")
+      .child("By category", queryMenu("Tickets", {kCategory, kTitle}, kTitle));
+  list.value("Any", "all").child("More", more.menu());
+  EXPECT_EQ(expand(list.menu()),
+            "Tickets{Disk=3, Mouse=1, Printer=2}, Any=all, "
+            "More{Counted{Disk=3, Printer=2}, None=0, "
+            "By category{Hardware{Disk=Disk, Printer=Printer}, Peripheral{Mouse=Mouse}}}");
 }
 
 TEST_F(ServerMenus, EachUserSeesOnlyWhatItMayRead) {
@@ -347,6 +392,20 @@
     EXPECT_EQ(expand(c.menu), c.admin);
     EXPECT_EQ(expand(&joe.control, c.menu), c.joe);
   }
+
+  // Menus inside a list follow the same rights.
+  const std::string titles = "Titles{Disk=3, Mouse=1, Printer=2}, ";
+  MenuList mixed;
+  mixed.child("Titles", queryMenu("Tickets", {kTitle}, kCount))
+      .child("Forms", dictionaryMenu(ZQ_MENU_DD_FORM));
+  EXPECT_EQ(expand(mixed.menu()), titles + "Forms{Payroll=Payroll, Tickets=Tickets}");
+  EXPECT_EQ(expand(&joe.control, mixed.menu()), titles + "Forms{Tickets=Tickets}");
+  // One menu that Joe may not read refuses him the whole list.
+  MenuList secrets;
+  secrets.child("Titles", queryMenu("Tickets", {kTitle}, kCount))
+      .child("Secrets", queryMenu("Tickets", {kTitle}, kSecret));
+  EXPECT_EQ(expand(secrets.menu()), titles + "Secrets{Disk=pin, Mouse=pin, Printer=pin}");
+  EXPECT_EQ(expand(&joe.control, secrets.menu()), "error 625");
 }
 
 TEST_F(ServerMenus, MenuFilesComeFromTheMenuFolderOnly) {
@@ -355,6 +414,10 @@
   menuFile("states", "# states\nOpen\\1\nClosed\n\t\tFixed\\2\n");
   menuFile("states.fr", "Ouvert\\1\n");
   EXPECT_EQ(expand(serverFile("states")), "Open=1, Closed{Fixed=2}");
+  // In a list menu, the file's own nesting is kept under the item's label.
+  MenuList list;
+  list.value("Any", "0").child("States", serverFile("states"));
+  EXPECT_EQ(expand(list.menu()), "Any=0, States{Open=1, Closed{Fixed=2}}");
   // The locale's variant first.
   strcpy(control_.locale, "fr_CA.UTF-8");
   // With the fr_CA.UTF-8 locale and no "states.fr_CA" file present, "states.fr" is the one read.
@@ -390,16 +453,9 @@
 
 TEST_F(ServerMenus, StoredMenusAreExpandedInTurn) {
   // A two-item value list stored as "Priorities".
-  ZQCharMenuItemStruct items[2] = {};
-  setName(items[0].label, "High");
-  items[0].type = ZQ_MENU_ITEM_VALUE;
-  items[0].u.value = const_cast<char*>("1");
-  setName(items[1].label, "Low");
-  items[1].type = ZQ_MENU_ITEM_VALUE;
-  items[1].u.value = const_cast<char*>("2");
-  ZQCharMenuStruct priorities{};
-  priorities.menuType = ZQ_CHAR_MENU_LIST;
-  priorities.u.menuList = {2, items};
+  MenuList highLow;
+  highLow.value("High", "1").value("Low", "2");
+  ZQCharMenuStruct priorities = highLow.menu();
   storeMenu("Priorities", priorities);
   storeMenu("Ticket titles", queryMenu("Tickets", {kTitle}, kCount));
   // A stored menu that names itself; expanding it gives the same 321 that the nesting-depth case
@@ -425,6 +481,27 @@
   EXPECT_EQ(expand(&joe.control, serverMenu("Payroll titles")), "error 625");
   EXPECT_EQ(expand(serverMenu("Nowhere")), "error 307");
   EXPECT_EQ(expand(serverMenu("Loop")), "error 321");
+
+  // A stored list menu expands the menus it holds, also when another stored menu names it.
+  MenuList desk;
+  desk.child("Priority", serverMenu("Priorities"))
+      .child("Ticket", serverMenu("Ticket titles"))
+      .child("Category", queryMenu("Tickets", {kCategory}, kCategory));
+  storeMenu("Desk", desk.menu());
+  storeMenu("Front desk", serverMenu("Desk"));
+  for (const char* name : {"Desk", "Front desk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expand(serverMenu(name)),
+              "Priority{High=1, Low=2}, Ticket{Disk=3, Mouse=1, Printer=2}, "
+              "Category{Hardware=Hardware, Peripheral=Peripheral}");
+  }
+  // Two stored menus that lead to each other, one of them through a list.
+  MenuList back;
+  back.child("Back", serverMenu("There"));
+  storeMenu("Here", back.menu());
+  storeMenu("There", serverMenu("Here"));
+  EXPECT_EQ(expand(serverMenu("Here")), "error 321");
+  EXPECT_EQ(expand(serverMenu("There")), "error 321");
 
   // A menu made through the definition calls expands the same way.
   ASSERT_EQ(ZQCreateCharMenu(&control_, "Created", 1, &priorities, nullptr, nullptr, nullptr,
@@ -457,22 +534,28 @@
     EXPECT_EQ(expand(c.menu), c.expected);
   }
 
-  // A list menu nested deeper than 64 levels.
-  std::vector<ZQCharMenuStruct> levels(70);
-  std::vector<ZQCharMenuItemStruct> items(70);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    levels[i].menuType = ZQ_CHAR_MENU_LIST;
-    setName(items[i].label, "Level");
-    if (i + 1 < levels.size()) {
-      items[i].type = ZQ_MENU_ITEM_MENU;
-      items[i].u.childMenu = &levels[i + 1];
-    } else {
-      items[i].type = ZQ_MENU_ITEM_VALUE;
-      items[i].u.value = const_cast<char*>("bottom");
-    }
-    levels[i].u.menuList = {1, &items[i]};
-  }
-  EXPECT_EQ(expand(levels[0]), "error 321");
+  // One refused menu fails the whole list, although the menu before it can be expanded.
+  const auto listWith = [this](const ZQCharMenuStruct& refused) {
+    MenuList list;
+    list.child("Titles", queryMenu("Tickets", {kTitle}, kCount)).child("Refused", refused);
+    return expand(list.menu());
+  };
+  EXPECT_EQ(listWith(queryMenu("Nowhere", {kTitle}, kTitle)), "error 303");
+  EXPECT_EQ(listWith(queryMenu("Tickets", {kTitle}, 99)), "error 304");
+  EXPECT_EQ(listWith(serverMenu("Nowhere")), "error 307");
+
+  // List menus nested in one another: 60 levels are expanded, a list nested deeper than 64 levels
+  // is refused.
+  const auto nested = [this](size_t depth) {
+    std::vector<MenuList> lists(depth);
+    lists[0].value("Level", "bottom");
+    for (size_t i = 1; i < depth; ++i) lists[i].child("Level", lists[i - 1].menu());
+    return expand(lists.back().menu());
+  };
+  std::string sixty = "Level=bottom";
+  for (int i = 1; i < 60; ++i) sixty = "Level{" + sixty + "}";
+  EXPECT_EQ(nested(60), sixty);
+  EXPECT_EQ(nested(70), "error 321");
 
   // ZQExpandSSMenu's own checks.
   ZQCharMenuSSStruct request{};
